The tray's folders and files are looked up by the exact text of their paths. A tray folder stored as /data/tray/ is therefore not recognised in an event for /data/tray, and a left-over path that differs from the tray's text only by a doubled slash makes the whole tray due for the next pass. Paths that differ only by repeated slashes, "." components or a trailing slash should count as the same path in watching, events, unwatched folders and left-over paths. The folders returned for watching should then use the simplified spelling, with each folder listed once.

The indexes that watch() builds are hash maps keyed by strings, and the strings go in as the tray holds them. tray_folder_ is a plain copy of tray.TrayFolder(), paths_ is keyed by file.text(), and folders_ is keyed by whatever directory_part() makes of that text. On the other side, changed() runs folders_.find(folder), pass_again() runs paths_.find(path), and not_watched() asks folders_.count(folder). Two strings that name the same directory in different ways therefore never meet.

The comment above changed() admits this: the folder must be given in the form watch() returned. That is workable while the watcher repeats the string it was handed, which it probably does. It breaks down when the tray itself spells one directory in two ways, because watch() then makes two entries for it. A watcher built on inotify gets one watch descriptor per directory, so it probably reports events under only one of the two strings, and files indexed under the other string miss them.

Take a tray folder stored as "/data/tray/". Today the key in folders_ is "/data/tray/", so changed("/data/tray", "B", false) finds nothing and returns false, although the entry B of the tray folder changed. With the new code, tray_folder_ is "/data/tray", and that is also the key. The event finds the entry, and so does an event given as "/data/tray/", because changed() simplifies its argument before the lookup.

pass_again() fails in the other direction. Suppose a source is registered as "/docs//a.txt" and the pass gives back "/docs/a.txt". The present lookup in paths_ misses, and a miss sets pass_.pending.all, so one file left over makes the whole tray due. That is safe but expensive, and nothing about the path is really unknown. With both sides simplified, the key and the argument are "/docs/a.txt", the lookup succeeds, and the path no longer triggers the fallback.

The remedy is one function, plain_path(), applied to each key that watch() creates and to each path that comes in from a caller. It walks the components between slashes, skips empty ones and ".", and joins the rest with single slashes. A leading slash is kept, so "/" stays "/". It is a pure text operation and does not touch the disk. That matters because watch() handles every file of the tray, and because a folder may be missing at the moment it is indexed.

I leave ".." alone on purpose. "/a/link/../b" is not "/a/b" when link is a symbolic link to a directory elsewhere, so removing the pair could merge two different directories. Merging by mistake is worse than failing to merge, since events would then be credited to the wrong files. For the same reason I do not fold letter case. std::filesystem::path::lexically_normal() would be the obvious library choice, but it does collapse "..", and it keeps a trailing slash, so it fits neither requirement.

An alternative is to keep the raw keys and search for equivalent ones on each event. That would preserve the strings watch() returns, but changed() would have to scan all of folders_ or maintain a second map from simplified to raw paths. It would also still hand the watcher two strings for one directory. Simplifying the keys keeps every lookup a single hash lookup and gives each directory one entry, with the file names of all its spellings gathered in it.

The text in files_ must stay untouched. It receives folder.text() and file.text(), and due::names() is documented as taking the tray's folder and source, so what is pending has to carry the tray's own strings. If I simplified the source there, a file registered as "/docs//a.txt" would probably become due under a name that the tray does not have, and it would be skipped silently. So only the keys change, and I say so in a comment next to them.

The results of directory_part(), GetFolderPath() and GetCopyPath() go through plain_path() as well. A trailing "." or slash in front of the file name can survive in the directory: "/docs/./a.txt" presumably gives "/docs/.", which has to become "/docs". The sub-folder path is simplified before it is used as a key, and the same string is used again when the copies are indexed, so both uses agree. The copy path is simplified once, and its file name is taken from the simplified string.

not_watched() needs the same treatment, since it ignores any path that folders_ does not contain. A respelled path would be dropped there, and the folder would be taken for watched. Simplifying first also makes the check against unwatched_ work across spellings, so a folder reported as both "/data/tray/B" and "/data/tray/B/" is held once. What ends up in unwatched_ then has the same form as the keys, which keeps later comparisons with it consistent.

Two boundary cases shape the helper. An empty path must stay empty, because watch() uses tray_folder_.empty() to tell that no tray folder is set. Conversely, a path such as "./" must not become empty, or a relative tray folder would look like none at all, so it becomes ".". Callers will notice one more thing: watch() returns simplified strings, possibly fewer of them. The benchmark passes that list straight to the watcher, so it does not depend on the old spelling.

A test should set the tray folder to "/data/tray/" and expect "/data/tray" in the result of watch(), then check that changed() reports an event on a sub-folder's name under either spelling. It should register two sources of one directory, one through "/./", and expect a single folder and both files to be reachable by events under it. For pass_again(), a doubled slash must leave all false, while a truly unknown path must still set it. A path with ".." should stay distinct from its collapsed form.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "paths/path_string.h"
 #include "tray/tray_model.h"
 
 namespace nestwick {
+
+namespace {
+
+// One spelling for the paths that name the same place by their text alone: repeated slashes
+// count as one, and "." components and a slash at the end are dropped. ".." stays, since the
+// component before it may be a symbolic link. An empty path stays empty, and no other path
+// becomes empty: "./" gives ".".
+std::string plain_path(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        plain.push_back('/');
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain.push_back('/');
+            plain.append(part);
+        }
+        start = end + 1;
+    }
+    if (plain.empty() && !path.empty())
+        plain = ".";
+    return plain;
+}
+
+} // namespace
 
 bool tray_changes::due::names(const std::string& folder, const std::string& source) const
 {
@@ -68,7 +98,10 @@
     // watch(), even with an empty list. A second watch() in between would replace the older list
     // with the emptied unwatched_.
     was_unwatched_ = std::exchange(unwatched_, {});
-    tray_folder_ = tray.TrayFolder();
+    // The tray may spell one folder in several ways. The indexes and the list returned hold the
+    // plain spelling, so that the folder has one entry, and needs one watch, however its files
+    // were registered.
+    tray_folder_ = plain_path(tray.TrayFolder());
     if (!tray_folder_.empty())
         folders_[tray_folder_].is_tray_folder = true;
     for (const tray_node& folder : tray.folders()) {
@@ -77,7 +110,7 @@
         const bool on_disk = !tray_folder_.empty() && is_single_component(folder.text());
         std::string sub_folder;
         if (on_disk) {
-            sub_folder = tray.GetFolderPath(folder);
+            sub_folder = plain_path(tray.GetFolderPath(folder));
             folders_[sub_folder].sub_folder_of.push_back(folder.text());
             watched& in_tray = folders_[tray_folder_];
             in_tray.sub_folders.insert(folder.text());
@@ -90,10 +123,13 @@
             files_.push_back({folder.text(), file.text()});
             // One source may be registered in several tray folders; each registration has its own
             // index, so one event reaches them all.
-            paths_[file.text()].push_back(index);
-            folders_[directory_part(file.text())].names[file_name_part(file.text())].push_back(index);
+            // Only the keys are plain: files_ keeps the tray's own text, by which what is due
+            // is matched with the tray again.
+            paths_[plain_path(file.text())].push_back(index);
+            watched& source_folder = folders_[plain_path(directory_part(file.text()))];
+            source_folder.names[file_name_part(file.text())].push_back(index);
             if (on_disk) {
-                const std::string copy = tray.GetCopyPath(file);
+                const std::string copy = plain_path(tray.GetCopyPath(file));
                 paths_[copy].push_back(index);
                 folders_[sub_folder].names[file_name_part(copy)].push_back(index);
             }
@@ -110,8 +146,12 @@
 
 void tray_changes::not_watched(const std::vector<std::string>& folders)
 {
-    for (const std::string& folder : folders) {
-        // Paths that watch() did not index are ignored, and a path given twice is held once.
+    for (const std::string& given : folders) {
+        // Held in the spelling of the indexes, so that the lists before and after a watch()
+        // can be compared.
+        const std::string folder = plain_path(given);
+        // Paths that watch() did not index are ignored, and a path given twice is held once,
+        // also where its two spellings differ.
         if (folders_.count(folder) == 0 ||
             std::find(unwatched_.begin(), unwatched_.end(), folder) != unwatched_.end())
             continue;
@@ -161,10 +201,11 @@
         add_watched(*c, folder, gone);
 }
 
-// Folder and name are matched exactly, so the folder must be given in the form watch() returned.
+// The folder may be spelt otherwise than watch() returned it, as far as plain_path() makes the two
+// the same (a slash at the end, say). The name is that of one entry and is matched exactly.
 bool tray_changes::changed(const std::string& folder, const std::string& name, bool folder_gone)
 {
-    const auto found = folders_.find(folder);
+    const auto found = folders_.find(plain_path(folder));
     if (found == folders_.end())
         return false;
     const watched& w = found->second;
@@ -256,7 +297,8 @@
 void tray_changes::pass_again(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        const auto found = paths_.find(path);
+        // Another spelling of a known path must not make the whole tray due.
+        const auto found = paths_.find(plain_path(path));
         if (found == paths_.end()) {
             // Everything is due now, so the remaining paths need no lookup.
             pass_.pending.all = true;
